First use of data protection can leave a user with two different keys. If the keyring accepts a new key but does not give it back, a different key goes into the key file. Processes starting together can also put one key in the keyring and another in the file, or be told that a key just stored in the keyring is missing. Data sealed under the losing key then cannot be opened. Key creation should settle on one key whichever store ends up holding it, including when the move to the keyring cannot be recorded. Existing keys must keep loading as they do today.

The promise of this code is that a user has one data-protection key, because data sealed under a first key cannot be opened with a second. The places that make a key do not fully keep that promise. `MoveOrMakeKeyringKey` makes a key for the keyring while it holds a lock file, but `LoadOrCreateFileKey` makes one for the key file with no lock at all. The two paths also do not share the key they make.

The simplest failure needs only one process. In `MoveOrMakeKeyringKey`, with no key file, `MakeKey` fills `key` and `StoreInKeyring` is called. That function returns false when the store is refused, but also when the store succeeds and the read-back does not return the same bytes. In both cases the present code calls `LoadOrCreateFileKey`, which makes a second random key and writes that one to the file.

Call the first key K and the second F. The store of K succeeds, the read-back fails, and the file ends up with F. The caller seals a blob under F. On the next start the keyring answers with K, and `LoadDataProtectionKey` prefers the keyring, so the blob sealed under F fails to unprotect, presumably with `AuthenticationFailed`. With the new lines K itself goes into the file. Both stores then hold K, and it does not matter which of them answers next time.

The second failure needs two processes. `haveFile` is computed before the lock is taken. Process A sees no file and waits for the lock. Process B holds it, cannot store its key and falls back to creating the key file with F. A then gets the lock, finds the keyring still empty, and still believes `haveFile` is false. It makes K and stores it in the keyring beside a file holding F. If the file is looked for after the lock is acquired, A finds F and moves it into the keyring instead.

The third failure is the unlocked file path. A process without a session bus finds no marker and goes on to `LoadOrCreateFileKey`. Meanwhile a process on the desktop stores K and writes the marker. The first process then creates a key file holding F, although the marker now says that the key lives in the keyring. So the file path has to take the same lock and look for the marker again once it holds it.

Taking the lock there needs some care. `ExclusiveFileLock` excludes other objects of the same process too, so `MoveOrMakeKeyringKey` must not call a function that locks again, or it would wait for itself forever. For that reason I separate writing the file from deciding to make a key. `KeepInFile` takes the key it is given, creates the file and reads it back, and its callers hold the lock. `LoadOrCreateFileKey` locks and then calls it, and the keyring path calls it directly under its own lock.

`KeepInFile` still relies on `CreateFileOnce` and still accepts `EEXIST`. A process waiting in `LoadOrCreateFileKey` may find that the previous holder has just created the file. In that case the file's key replaces the fresh one in `key` through the read-back, so the first file made still wins. An unreadable file still gives `KeyUnavailable`, and a file of the wrong length still gives `KeyDamaged` without being replaced.

I considered deleting the keyring item after a failed read-back instead, since `DeleteSecret` exists. That call goes to the same service that has just misbehaved, so it can fail as well, and then the two keys differ again. Writing the same key to both places needs no cooperation from the keyring. It also handles a marker that cannot be written: the key stored in the keyring is kept in the file too. Today that case returns `KeyUnavailable` when there was no file. It will return the key if the file can be written, and `KeyUnavailable` otherwise.

The second lookup under the lock also deserves a closer reading of its status. The present code handles `Ok` and treats everything else as an empty keyring. If the service has become `Unreachable` since the first lookup, nobody knows what it holds, and `StoreSecret` replaces an item of the same attribute. I only store when the status is `NotFound`. For any other status the key file stays in use or is created, which is what an unreachable keyring without a marker already leads to in `LoadDataProtectionKey`.

There is also a false alarm in `LoadDataProtectionKey`. The marker is checked after the first lookup. If another process stores the key and writes the marker between the two, the lookup says `NotFound`, the marker exists, and the call reports "no such item" for a key that is in the keyring. Reading the marker before the lookup removes this. A marker that was there first, together with `NotFound`, really means the item is gone. A marker that appears later leads into `MoveOrMakeKeyringKey`, whose locked lookup can find the key.

The marker check has to be repeated after waiting in both locked paths, and it has to give the same message and result as the check without a lock. I therefore put the error text and the `KeyUnavailable` return into one small function, `KeyringKeyUnavailable`, and keep the wording unchanged. `LoadOrCreateFileKey` needs the lookup's status and error text for this, so both become parameters. It is local to this file, so no caller outside is affected.

Reading must not gain side effects. With `KeyUse::Read`, no file and an empty keyring, the function still returns before it creates a folder or a lock file. The check is needed again under the lock, because a file seen before waiting may be gone afterwards. In the unreachable case, `KeyUse::Read` keeps calling `LoadFileKey` directly. An existing key file is also read without the lock in `LoadOrCreateFileKey`, so ordinary loads on a headless machine do not wait for anyone.

The cost falls on first use. A process that has to make a file key may now wait while another one talks to the keyring, and "data-protection.lock" also appears in the folder of a user who never has a keyring. If the lock cannot be taken, no key is made and the result is `KeyUnavailable`, as on the keyring path. I think this is a fair price for an event that normally happens once per user, and running without the lock would bring the second key back.

Tests should pin down the single-process case first: a keyring that accepts the store but fails the next lookup, after which the key file must hold the stored bytes and a blob sealed then must open once the keyring answers. A second test can have several threads call `Protect` on an empty folder without a bus and check that each blob opens. A third should keep `Unprotect` on an empty keyring from creating anything. The signatures of `LoadDataProtectionKey`, `FillRandom` and `KeyringMarkerFor` do not change, so their users in `store/data_protection.cpp` and the keyring test compile as they are.

@@ -4,7 +4,8 @@
  * the key went to the keyring, so that an unreachable keyring later gives an error instead of a
  * second key, which could not open data sealed under the first. With no marker, a keyring that
  * answers but is empty takes over the file's key or gets a new one, and an unreachable keyring
- * leaves the key file in use.
+ * leaves the key file in use. Keys are made for either store only under one lock file, and a key
+ * that the keyring may not have kept goes to the key file as it is, so that both stores agree.
  */
 #include "store/data_protection_key.h"
 
@@ -104,25 +105,48 @@
 
 bool MakeKey(SecretKey* key) { return FillRandom(key->bytes.data(), kDataProtectionKeySize); }
 
-DataProtectionResult LoadOrCreateFileKey(const std::filesystem::path& keyFile, SecretKey* key) {
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Held while a key is made or moved, whichever store it is for. Not to be taken twice by one
+// call: a second lock object would wait for the first.
+std::filesystem::path LockFileFor(const std::filesystem::path& keyFile) {
+    return keyFile.parent_path() / "data-protection.lock";
+}
+
+// The result when the marker exists and the keyring did not give the key.
+DataProtectionResult KeyringKeyUnavailable(KeyringStatus status, const std::string& error) {
+    VOPA_LOG_ERROR(DataProtectionLog(),
+                   "The data-protection key is in the desktop keyring, which cannot give it now: {}",
+                   status == KeyringStatus::NotFound ? "no such item" : error);
+    return DataProtectionResult::KeyUnavailable;
+}
+
+// Writes `key` to the key file. The caller holds the lock. A file that is there already wins, and
+// `key` then becomes that file's key.
+DataProtectionResult KeepInFile(const std::filesystem::path& keyFile, SecretKey* key) {
+    const int error = CreateFileOnce(keyFile, View(*key));
+    if (error != 0 && error != EEXIST) return DataProtectionResult::KeyUnavailable;
+    // Read back, as after EEXIST the file holds another process's key. If it was there but
+    // unreadable, this gives KeyUnavailable.
+    return LoadFileKey(keyFile, key);
+}
+
+// For a keyring that could not be asked; `status` and `keyringError` are what its lookup gave.
+DataProtectionResult LoadOrCreateFileKey(const std::filesystem::path& keyFile, KeyringStatus status,
+                                         const std::string& keyringError, SecretKey* key) {
     const auto loaded = LoadFileKey(keyFile, key);
     // Ok and KeyDamaged both end here, so a damaged file is not replaced.
     if (loaded != DataProtectionResult::KeyUnavailable) return loaded;
     if (EnsureOwnerOnlyFolder(keyFile.parent_path()) != 0) return DataProtectionResult::KeyUnavailable;
-    SecretKey fresh;
-    if (!MakeKey(&fresh)) return DataProtectionResult::CryptoFailure;
-    // Another process may make the key at the same moment: the first file
-    // made wins and both use it.
-    const int error = CreateFileOnce(keyFile, View(fresh));
-    if (error != 0 && error != EEXIST) return DataProtectionResult::KeyUnavailable;
-    // Read back instead of returning `fresh`: after EEXIST the file holds another process's key.
-    // If it was there but unreadable, this gives KeyUnavailable again.
-    return LoadFileKey(keyFile, key);
-}
-
-bool Exists(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error);
+    const ExclusiveFileLock lock(LockFileFor(keyFile));
+    if (lock.error() != 0) return DataProtectionResult::KeyUnavailable;
+    // Another process may have put the key in the keyring while this one waited.
+    if (Exists(KeyringMarkerFor(keyFile))) return KeyringKeyUnavailable(status, keyringError);
+    if (!MakeKey(key)) return DataProtectionResult::CryptoFailure;
+    return KeepInFile(keyFile, key);
 }
 
 // True when the marker is in place, whether made now or earlier. Callers remove the key file only
@@ -157,7 +181,8 @@
     }
 }
 
-// Stores `key` and reads it back; true only when the keyring gives the same key.
+// Stores `key` and reads it back; true only when the keyring gives the same key. On false the
+// keyring may hold `key` all the same, so the caller has to go on with that key.
 bool StoreInKeyring(const KeyringItem& item, const SecretKey& key, std::string* error) {
     if (StoreSecret(item, View(key), error) != KeyringStatus::Ok) return false;
     KeyText stored;
@@ -176,43 +201,50 @@
 // the key there. One process at a time, so two never make two keys.
 DataProtectionResult MoveOrMakeKeyringKey(const std::filesystem::path& keyFile, const KeyringItem& item, KeyUse use,
                                           SecretKey* key) {
-    const bool haveFile = Exists(keyFile);
-    // Opening a blob must not make a key, as a new one could not fit it.
-    if (!haveFile && use == KeyUse::Read) return DataProtectionResult::KeyUnavailable;
+    // Opening a blob must not make a key, as a new one could not fit it. Asked before the lock
+    // too, so that such a read creates neither folder nor lock file.
+    if (use == KeyUse::Read && !Exists(keyFile)) return DataProtectionResult::KeyUnavailable;
     if (EnsureOwnerOnlyFolder(keyFile.parent_path()) != 0) return DataProtectionResult::KeyUnavailable;
-    const ExclusiveFileLock lock(keyFile.parent_path() / "data-protection.lock");
+    const ExclusiveFileLock lock(LockFileFor(keyFile));
     if (lock.error() != 0) return DataProtectionResult::KeyUnavailable;
 
     // The keyring is asked again under the lock, as the first lookup was made without it.
     std::string error;
     KeyText found;
-    if (LookupSecret(item, &found.bytes, &error) == KeyringStatus::Ok) {  // made meanwhile by another process
+    const KeyringStatus status = LookupSecret(item, &found.bytes, &error);
+    if (status == KeyringStatus::Ok) {  // made meanwhile by another process
         if (!CopyKey(found.bytes, key)) return DataProtectionResult::KeyDamaged;
         if (WriteMarker(keyFile)) RemoveMovedKeyFile(keyFile, *key);
         return DataProtectionResult::Ok;
     }
+    if (Exists(KeyringMarkerFor(keyFile))) return KeyringKeyUnavailable(status, error);
+
+    // From here on `key` is the only key in play: the file's, or a new one. The file is looked
+    // for under the lock, as the lock's last holder may have made or removed it.
+    const bool haveFile = Exists(keyFile);
     if (haveFile) {
         if (const auto loaded = LoadFileKey(keyFile, key); loaded != DataProtectionResult::Ok) return loaded;
-        // The marker is written after the stored key has been read back. If either step fails the
-        // load still succeeds, since the file's key is already in `key`.
-        if (!StoreInKeyring(item, *key, &error) || !WriteMarker(keyFile)) {
+    } else if (use == KeyUse::Read) {
+        return DataProtectionResult::KeyUnavailable;
+    } else if (!MakeKey(key)) {
+        return DataProtectionResult::CryptoFailure;
+    }
+    // Only a keyring known to be empty is written to, as storing replaces what it holds. The
+    // marker is written after the stored key has been read back. If any step fails, the file keeps
+    // or gets this same key, which the keyring may hold as well.
+    if (status != KeyringStatus::NotFound || !StoreInKeyring(item, *key, &error) || !WriteMarker(keyFile)) {
+        if (haveFile) {
             VOPA_LOG_WARN(DataProtectionLog(), "Cannot move the key file {} into the keyring ({}); it stays in use",
                           keyFile.string(), error);
-            LogKeyStore(KeyStore::File, keyFile, error);
-            return DataProtectionResult::Ok;
         }
+        LogKeyStore(KeyStore::File, keyFile, error);
+        return haveFile ? DataProtectionResult::Ok : KeepInFile(keyFile, key);
+    }
+    if (haveFile) {
         VOPA_LOG_INFO(DataProtectionLog(), "Moved the data-protection key from {} into the keyring",
                       keyFile.string());
         RemoveMovedKeyFile(keyFile, *key);
-        LogKeyStore(KeyStore::Keyring, keyFile, {});
-        return DataProtectionResult::Ok;
-    }
-    if (!MakeKey(key)) return DataProtectionResult::CryptoFailure;
-    if (!StoreInKeyring(item, *key, &error)) {
-        LogKeyStore(KeyStore::File, keyFile, error);
-        return LoadOrCreateFileKey(keyFile, key);
-    }
-    if (!WriteMarker(keyFile)) return DataProtectionResult::KeyUnavailable;
+    }
     LogKeyStore(KeyStore::Keyring, keyFile, {});
     return DataProtectionResult::Ok;
 }
@@ -243,6 +275,9 @@
     // ForCurrentUser passes an empty path when there is no configuration folder. The keyring is
     // not asked either, as marker and lock file would have no folder.
     if (keyFile.empty()) return DataProtectionResult::KeyUnavailable;
+    // Looked for before the keyring is asked: a marker written after a lookup that found nothing
+    // would make a key just stored by another process look lost.
+    const bool marked = Exists(KeyringMarkerFor(keyFile));
     const KeyringItem item = KeyItem();
     std::string error;
     KeyText found;
@@ -256,17 +291,12 @@
     }
     // Has to come before the NotFound branch: an item gone from the keyring would otherwise be
     // taken for a first use and replaced by a new key, and earlier blobs would stop opening.
-    if (Exists(KeyringMarkerFor(keyFile))) {
-        VOPA_LOG_ERROR(DataProtectionLog(),
-                       "The data-protection key is in the desktop keyring, which cannot give it now: {}",
-                       status == KeyringStatus::NotFound ? "no such item" : error);
-        return DataProtectionResult::KeyUnavailable;
-    }
+    if (marked) return KeyringKeyUnavailable(status, error);
     if (status == KeyringStatus::NotFound) return MoveOrMakeKeyringKey(keyFile, item, use, key);
     LogKeyStore(KeyStore::File, keyFile, error, status == KeyringStatus::NoSessionBus);
-    // Reached when the keyring could not be asked and no marker exists. Reading takes the file as
-    // it is; protecting may make it.
-    return use == KeyUse::Read ? LoadFileKey(keyFile, key) : LoadOrCreateFileKey(keyFile, key);
+    // Reached when the keyring could not be asked and no marker was found. Reading takes the file
+    // as it is; protecting may make it, after another look for the marker under the lock.
+    return use == KeyUse::Read ? LoadFileKey(keyFile, key) : LoadOrCreateFileKey(keyFile, status, error, key);
 }
 
 }  // namespace vopa::platform
